The headless backend spells out several pieces of its surface bookkeeping twice. Creating and moving a surface each convert the position and size to display pixels and allocate the pixel buffer. The const and non-const record lookups repeat the same search, and gaining and losing the focus each build their input event by hand. If one copy is corrected and the other is not, tests see a screen that disagrees with itself. Please have each of these rules stated once in this backend. Surface positions, sizes, pixel contents, lookup results and queued focus events must stay exactly as they are now.

Three rules in the headless backend exist in two copies each. CreateSurface and MoveSurface both turn device coordinates into display coordinates with ToPixels and OnDisplay, and both store the scaled width and height and call Surface::OfDevice. Lookup and Find run the same search in surfaces_ and differ only in constness. FocusSurface and LoseFocusToOtherProgram each fill in an InputEvent field by field and push it. None of this is wrong today, but the copies have to be kept in step by hand.

The placement rule is the one where drift would hurt most. A position is scaled first and then offset by the record's originX or originY, and OnDisplay clamps the sum to the int range. If someone changed that order or the clamping in MoveSurface alone, a surface would land in one place when it is created at a position and in another when it is moved to the same position. Tests find surfaces by display coordinates, so such a mismatch would probably show up as a confusing failure far from its cause.

I want a helper for the position and a separate one for the size. PlaceOnScreen takes the record, a device position and the scale, and writes desc.x and desc.y from the record's own origin. GiveSize writes desc.width and desc.height and replaces the pixels with a new surface from OfDevice. CreateSurface calls both, after the origin is set and desc is copied. MoveSurface always calls PlaceOnScreen, but calls GiveSize only when the scaled size differs from the stored one.

A single helper that does everything, including MoveSurface's size comparison, looks tempting but is a trap. CreateSurface assigns record.desc = desc before it scales anything, so at that moment record.desc.width holds the unscaled width. With scale_ equal to 1, a 100 x 50 request already matches the stored size, the comparison finds no difference, and the pixels are never allocated. The comparison therefore belongs in MoveSurface, and GiveSize has to be unconditional.

The opposite shortcut, calling GiveSize on every move, is just as wrong. OfDevice returns a fresh surface filled with 0, so moving a window without resizing it would wipe what was last presented to it. The present condition prevents that, and I keep it as it is. I add a short comment there, because once the body of the if is a single call, the reason for the test is easier to overlook.

Take scale_ 2 and a screen origin of (480, 0). Creating a surface at (10, 20) with size 100 x 50 gives desc.x = 20 + 480 = 500, desc.y = 40, a size of 200 x 100 and a pixel buffer of 200 x 100. Moving it to (30, 20) at the same size gives desc.x = 540 and leaves the buffer alone, while a move that asks for 120 x 50 gives a width of 240 and a new 240 x 100 buffer. The current lines and the new ones compute the same values in all three cases, since the helpers hold the same expressions with scale passed in as an argument.

For the lookups, Lookup can return the result of Find with the const cast away. The cast is sound because Lookup is itself a non-const member, so the record it reaches in surfaces_ is not a const object. Going the other way, with Find calling Lookup, would mean casting away the constness of the backend itself, which is worse. A shared template over the map would avoid the cast, but it is more machinery than a two-line search deserves. An unknown id still yields nullptr from both.

For the focus events, FocusEvent builds an event from a kind and a surface, and both functions push what it returns. I considered going through Queue, which the tests use for input, but Queue stamps event.time from the backend's clock. Focus events are pushed directly today and keep the default time of 0, so using Queue would change what a program reads. In LoseFocusToOtherProgram the event has to be built before focused_ is cleared, otherwise it would name surface 0. With surface 3 focused, both forms queue a FocusOut for surface 3 and leave focused_ at 0.

The helpers go in the anonymous namespace as free functions. SurfaceRecord is a public nested type, so they can take one by reference, and the class declaration needs no new members. That keeps the change within the implementation and leaves the test API, which calls Find and LoseFocusToOtherProgram, with the same functions to call.

Tests should pin the points where this refactoring could slip. One creates a surface at scale 1 and checks that its buffer has the requested size before anything is presented. Another presents pixels, moves the surface without changing its size and checks that the pixels survive, then resizes it and checks for a new buffer. A third focuses a surface, takes the focus away and checks that the FocusOut names that surface. Checking a non-zero monitor origin at scale 2 as well would cover the order of scaling and offsetting.

@@ -26,6 +26,27 @@
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// Puts a surface at a position, in device pixels, of the screen it was made on.
+void PlaceOnScreen(HeadlessBackend::SurfaceRecord& record, int x, int y, int scale) {
+  record.desc.x = OnDisplay(backend::ToPixels(x, scale), record.originX);
+  record.desc.y = OnDisplay(backend::ToPixels(y, scale), record.originY);
+}
+
+// Gives a surface a size in device pixels, and with it new, blank pixels.
+void GiveSize(HeadlessBackend::SurfaceRecord& record, int width, int height, int scale) {
+  record.desc.width = backend::ToPixels(width, scale);
+  record.desc.height = backend::ToPixels(height, scale);
+  record.pixels = Surface::OfDevice(width, height, scale);
+}
+
+// The input that tells a surface it gained or lost the keyboard focus.
+backend::InputEvent FocusEvent(backend::InputKind kind, backend::SurfaceId surface) {
+  backend::InputEvent event;
+  event.kind = kind;
+  event.surface = surface;
+  return event;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, int scale)
@@ -34,8 +55,8 @@
       scale_(std::clamp(scale, 1, kMaxPixelScale)) {}
 
 HeadlessBackend::SurfaceRecord* HeadlessBackend::Lookup(backend::SurfaceId surface) {
-  auto it = surfaces_.find(surface);
-  return it == surfaces_.end() ? nullptr : &it->second;
+  // The records are not const here; only Find's view of them is.
+  return const_cast<SurfaceRecord*>(Find(surface));
 }
 
 const HeadlessBackend::SurfaceRecord* HeadlessBackend::Find(backend::SurfaceId surface) const {
@@ -54,11 +75,8 @@
   record.originX = owner ? owner->originX : Screen().x;
   record.originY = owner ? owner->originY : Screen().y;
   record.desc = desc;
-  record.desc.x = OnDisplay(backend::ToPixels(desc.x, scale_), record.originX);
-  record.desc.y = OnDisplay(backend::ToPixels(desc.y, scale_), record.originY);
-  record.desc.width = backend::ToPixels(desc.width, scale_);
-  record.desc.height = backend::ToPixels(desc.height, scale_);
-  record.pixels = Surface::OfDevice(desc.width, desc.height, scale_);
+  PlaceOnScreen(record, desc.x, desc.y, scale_);
+  GiveSize(record, desc.width, desc.height, scale_);
   surfaces_.emplace(id, std::move(record));
   zOrder_.push_back(id);
   return id;
@@ -97,13 +115,11 @@
   if (record == nullptr) {
     return;
   }
-  record->desc.x = OnDisplay(backend::ToPixels(x, scale_), record->originX);
-  record->desc.y = OnDisplay(backend::ToPixels(y, scale_), record->originY);
+  PlaceOnScreen(*record, x, y, scale_);
+  // A move that keeps the size keeps the pixels last presented.
   if (backend::ToPixels(width, scale_) != record->desc.width ||
       backend::ToPixels(height, scale_) != record->desc.height) {
-    record->desc.width = backend::ToPixels(width, scale_);
-    record->desc.height = backend::ToPixels(height, scale_);
-    record->pixels = Surface::OfDevice(width, height, scale_);
+    GiveSize(*record, width, height, scale_);
   }
 }
 
@@ -126,21 +142,15 @@
     return;
   }
   focused_ = surface;
-  backend::InputEvent event;
-  event.kind = backend::InputKind::FocusIn;
-  event.surface = surface;
-  input_.push_back(event);
+  input_.push_back(FocusEvent(backend::InputKind::FocusIn, surface));
 }
 
 void HeadlessBackend::LoseFocusToOtherProgram() {
   if (focused_ == 0) {
     return;
   }
-  backend::InputEvent event;
-  event.kind = backend::InputKind::FocusOut;
-  event.surface = focused_;
+  input_.push_back(FocusEvent(backend::InputKind::FocusOut, focused_));
   focused_ = 0;
-  input_.push_back(event);
 }
 
 void HeadlessBackend::Present(backend::SurfaceId surface, const Surface& pixels,
